Very large images come out of EncodePng as broken PNG files. PNG caps the data of one chunk at 2^31 - 1 bytes, but the whole image stream always goes into a single IDAT chunk, however long it is. Pixels are stored uncompressed, so 30000 by 24000 pixels is already too much. Beyond 4 GiB, the length field no longer even matches the data. Such images should produce a valid file in which every chunk keeps to the PNG length limit. Images that fit in one IDAT chunk today must still encode to exactly the same bytes.

EncodePng passes the complete zlib stream `z` to `Chunk` in one call with type "IDAT". `Chunk` writes `data.size()`, cast to `uint32_t`, as the length field, then the type, the data and the CRC. Nothing between the size of `z` and the length field compares that size with what a PNG chunk may hold, so the result is only correct while `z` happens to be small enough.

The format is stricter than the field looks. The length takes four bytes, but the PNG specification limits its value to 2^31 - 1, which is 2147483647. A decoder that follows the specification may reject any chunk whose length has the top bit set. Above 2^32 - 1 the cast itself loses information: the field then holds the size modulo 2^32, and a reader looks for the CRC and the next chunk in the middle of the pixel data.

The limit is easier to reach than it would be in a compressing encoder. The comment at the top of the file says that the pixels are not compressed, so `z` is at least as large as the pixel data. An image of 30000 by 24000 pixels has 2160000000 bytes of RGB, which is over the limit before any framing is counted. The header describes the writer as meant for window screenshots, and those are normally far smaller, but its interface states no maximum size, and the caller gets back a file that looks finished.

The format already provides the remedy. An image may have several IDAT chunks, provided they follow one another directly, and a decoder joins their data before it inflates the stream. The cuts may fall at any byte, even inside a stored block or inside the Adler-32. So the zlib stream can stay as it is, and only the way it is framed has to change. I add a helper, `ImageData`, which walks over `z` and calls `Chunk` for each piece of at most `kMaxChunkData` bytes.

Two other remedies come to mind, and I reject both. Refusing large images would need a way to report failure, and a function that returns a plain byte vector has no obvious one; it would also turn down input that PNG can represent perfectly well. Using a much smaller piece size, as many encoders do, would be valid too, but it would change the bytes of ordinary screenshots for no benefit. With the piece size at the format's own maximum, output differs only where the present output breaks the limit.

`Chunk` currently takes its data as a `std::vector<uint8_t>`. If I kept that signature, each piece would have to be copied into a temporary vector of up to 2 GiB, on top of `z` and `out`. I therefore make it take a pointer and a byte count, so that a piece is just a range within `z`. The IHDR call then passes `ihdr.data()` and `ihdr.size()`. The IEND call passes a null pointer with a count of 0, which gives an empty range to insert, so that chunk still consists of a zero length, its type and its CRC.

Take a `z` of 2200000000 bytes. Today the file gets one IDAT chunk with the length bytes 83 21 56 00, whose top bit is set. With the new lines it gets two IDAT chunks, of 2147483647 and 52516353 bytes, and each has its own CRC over its type and its piece. For a `z` of 5000000000 bytes, the present cast writes a length of 705032704, which is plainly wrong for the data that follows. The new loop writes two chunks of 2147483647 bytes and a third of 705032706 bytes.

At the boundary, a `z` of exactly 2147483647 bytes still goes out as one chunk, because the loop ends once `pos` reaches `z.size()`, and no empty IDAT chunk follows. One more byte produces a second chunk holding that single byte. Every extra chunk costs 12 bytes for length, type and CRC. The cast in `Chunk` can stay, because each count it now receives is within the limit: the pieces by construction, and the IHDR and IEND data because they are tiny.

What a caller can notice is limited to very large images, whose files now contain more than one IDAT chunk. A decoder that follows the specification handles that. Any home-made reader that takes only the first IDAT chunk would have to join them all, and whether such a reader exists in the program still has to be checked. The signature of `EncodePng` stays as it is.

A test on a small image should pin down that there is exactly one IDAT chunk and that the bytes match today's output. A large test should walk the chunks, check that each length is at most 2147483647, verify each CRC, and confirm that the joined IDAT data forms one complete zlib stream. It needs several gigabytes of memory, because the pixels, `z` and `out` exist at the same time, so it probably belongs in a run that is started on purpose.

@@ -1,14 +1,19 @@
 /*
  * Builds a whole PNG file in memory without compressing it. EncodePng puts the pixels into
  * scanlines, wraps those in a zlib stream of stored blocks and hands each part to Chunk, which
- * frames it with length and CRC. Width, height and the size of `rgb` must agree, since rows are
- * read by offset alone.
+ * frames it with length and CRC. A stream too long for one chunk is spread over several IDAT
+ * chunks by ImageData. Width, height and the size of `rgb` must agree, since rows are read by
+ * offset alone.
  */
 #include "refhost/Png.h"
 
 namespace qh {
 
 namespace {
+
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes. The length field has 32 bits, but
+// its top bit must stay clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Reflected CRC-32 through a table made on the first call. Inverting before and after lets an
 // earlier result be passed as `crc` and continued; "IEND" alone gives 0xAE426082.
@@ -33,14 +38,28 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts the data alone but the CRC also covers the type, so `start` is taken after the
-// length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Frames the `n` bytes at `data`. `n` must not exceed kMaxChunkData; `data` may be null if `n` is
+// 0. The length counts the data alone but the CRC also covers the type, so `start` is taken after
+// the length.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream `z` as consecutive IDAT chunks, each as long as PNG allows until the rest
+// fits. Decoders join the chunks before inflating, so a cut may fall anywhere, even inside a
+// stored block. 2200000000 bytes make chunks of 2147483647 and 52516353.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    do {
+        const size_t left = z.size() - pos;
+        const size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    ImageData(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
